A message scheduled far ahead in JackMidiQueue keeps the room of every message pushed after it, even when those have long been played. If a sender queues one such message and then streams ordinary ones, the ring fills with finished records. Push then waits and fails, although the callback is keeping up and almost nothing is really waiting. Finished messages behind a waiting one should give their room back once they hold a considerable share of the ring. The order, timing and bytes of what is played must stay as they are, and the callback must still neither lock nor allocate.

At the end of Drain, a loop walks from the old read position over records that are done or are padding, and stops at the first one still waiting. That position is stored in m_qwRead, and Push computes its room from it. A record that is done but lies behind a waiting one therefore still counts as used. The comment in that loop says so itself: with A waiting and a later B done, B's room is held until A is done.

That is harmless while due times roughly follow push order. It goes wrong when one message is due much later than the ones pushed after it. The comment in Push claims that the ring is full only when the callback has stopped or fallen far behind, and this case contradicts it. The callback can be perfectly on time while the ring runs out of room.

Take a ring of 1024 bytes and three-byte messages, whose records take 40 bytes each. A is due a minute from now and sits at position 0, and each following message is due at once and is drained before the next one is pushed. After A and 24 others, the write position is 1000 and m_qwRead is still 0. The next Push finds a tail of 24 bytes, so it needs 24 plus 40, or 64 bytes, and only 24 are free. It sleeps in its loop until kRoomWait has passed and returns 1, although 40 bytes of real content are waiting.

A larger ring only postpones this, and a longer wait in Push is pointless, because nothing frees room until A is due. The senders cannot repair it either, since they do not own records that are already pushed. The callback does: bDone is its alone once a record is pushed, and Push touches nothing between the read position and the write position that Drain has loaded. So the callback can rearrange that stretch without a lock, as long as it publishes the new read position afterwards.

What I want is for the waiting records to move up against the write position, in their existing order, so that all the finished room ends up in front of them. The read position can then pass it in one step. Reusing single holes by copying the leading record into a later finished one looks simpler, but it depends on sizes matching, and it needs a fresh search for each record moved. Sliding everything takes one walk and one round of moves, whatever the sizes are.

The moves have to run from the last waiting record to the first, because each record goes to a higher position and must not overwrite one that has not been moved yet. A record only knows its own size, however, so the ring can only be walked forward. Gathering positions in m_Candidates would work without allocation, but that vector has a fixed number of entries, and a ring full of small records can exceed it. The header already has a spare 32-bit field, dwUnused, so I turn it into dwBack, the distance to the waiting record before. The forward walk fills it in and the backward moves follow it, which leaves no limit on the number of records.

Each record keeps its whole header when it moves, including qwSeq and qwDueUs. Drain derives the offset from qwDueUs and breaks ties by qwSeq, and neither depends on where the record lies. What is played, when and in what order is therefore unaffected. DropWaiting also works by sequence number, so a record that has moved is still dropped correctly. Its comment says that the records stay in place, which is no longer quite true, so I reword it to say that they keep their room.

The awkward part is the end of the ring, because records never wrap. While moving backward, the target can come so close to the ring's start that the next record does not fit between the start and the target. That record then has to end exactly at the ring's end, and the gap at the start needs to be something that a later walk can step over. If a header fits in the gap, an ordinary padding record does this. If fewer than 32 bytes are left, the record just above moves down to the ring's start and its dwSize grows by the gap.

That small gap cannot occur before any record has been moved. The write position always lies directly behind a whole record, so it is either at the ring's start or at least 40 bytes past it. A record enlarged in this way does not keep the extra bytes for good, because the slide computes each size afresh from dwLength. This means dwSize can exceed what the message needs, and its comment should say so.

A record never needs to move downward, apart from that small adjustment. If it lies behind the ring's start, it fitted there below the next record, so it still fits. If it does not fit, its source lies before the ring's end, and ending there is at or above its old position. The ranges can overlap, so the copy has to be memmove, and dwBack has to be read from a copy of the header taken before the move.

Sliding in every cycle would copy the waiting bytes again and again for a gain of one small message. I therefore only slide when the finished bytes amount to at least an eighth of the ring. Each slide costs at most one ring's worth of copying, apart from the small adjustment at the start, and in return it makes a good part of the ring free. If the whole stretch from read to write is shorter than that eighth, even the walk is skipped. A smaller finished remainder can still stay behind a waiting message, which is a fair price in a process callback.

In the example the threshold is 128 bytes. After A and three finished messages, 120 bytes are finished and nothing moves. After the fourth, 160 bytes are finished, so A moves from 0 to 160 and m_qwRead becomes 160. This repeats until A lies at 960 with the write position at 1000. The next message skips the 24-byte tail and goes to 1024, which now succeeds. Two messages later the write position is 1144 and A moves to 1104, across the ring's end.

A waiting message of 368 bytes shows the padding case. Its record takes 400 bytes, and with the write position at 1144 only 120 bytes lie behind the ring's start. A padding record of 120 bytes goes to 1024, and the message ends at 1024, so it starts at 624. A full ring now means either that the callback is behind or that waiting messages really take up most of the room, and the comment in Push should say that. A private member function would need a declaration in the class, so I make the slide a static function of Header, which is defined in this same source and may use the queue's private members.

Tests should pin down the long stream: one message due far ahead, then many more rounds of push and drain than the ring has room for, with each Push returning 0. The far message must then arrive once, at its proper offset and with its bytes intact, and Empty must be true afterwards. The same run should be repeated with several waiting messages of different lengths, so that the ring's end is crossed with both kinds of gap. Another case should call DropWaiting after many such rounds and check that only later messages are written.

@@ -4,7 +4,9 @@
  * indexes, so write minus read is the room in use. Push publishes a record by moving the write
  * position last; Drain scans from the read position, sorts what falls in the cycle, writes it and
  * marks it done. Since due times need not follow push order, done records may lie behind waiting
- * ones, and the read position passes only a finished run.
+ * ones, and the read position passes only a finished run. Once the done records among the waiting
+ * ones hold a good part of the ring, Drain slides the waiting ones up to the write position, which
+ * brings the finished room to the front.
  */
 #include "JackMidiQueue.h"
 
@@ -18,18 +20,25 @@
 // record that does not fit before the end goes to the start, after a padding record (or after
 // nothing, when not even a header fits).
 struct JackMidiQueue::Header {
-    std::uint32_t dwSize;   // of the whole record
+    std::uint32_t dwSize;   // of the whole record; after a slide perhaps more than it needs
     std::uint32_t dwLength; // of the message; kPadding for a padding record
     std::uint64_t qwSeq;
     std::int64_t qwDueUs;
     std::uint32_t bDone; // written or dropped; the callback's alone once pushed
-    std::uint32_t dwUnused;
+    std::uint32_t dwBack; // bytes to the waiting record before; valid only within SlideWaiting
+
+    bool Waiting() const;
+    static std::uint64_t SlideWaiting(JackMidiQueue& queue, std::uint64_t qwRead,
+                                      std::uint64_t qwWrite);
 };
 
 namespace {
 
 constexpr std::uint32_t kPadding = 0xFFFFFFFF;
 constexpr std::size_t kHeaderSize = 32;
+// Waiting records are moved only when that frees at least this part of the ring (one eighth), so
+// that the callback does not copy them every cycle for the sake of a few bytes.
+constexpr std::size_t kSlideFraction = 8;
 
 // Header plus message, rounded up to 8 so that the next header stays aligned: 3 bytes give 32 + 3
 // + 7 = 42, cut to 40.
@@ -54,6 +63,66 @@
 
 JackMidiQueue::Header* JackMidiQueue::HeaderAt(std::uint64_t qwPos) {
     return reinterpret_cast<Header*>(m_aBytes.data() + (qwPos & m_nMask));
+}
+
+bool JackMidiQueue::Header::Waiting() const {
+    return dwLength != kPadding && !bDone;
+}
+
+// Moves the waiting records up against qwWrite, in their order, so that the finished room among
+// them comes to lie in front, and returns the position of the first. qwRead must be at a waiting
+// record or at qwWrite. All between the two is the callback's alone, so no lock is needed, and the
+// links for the way back go into the headers, so nothing is allocated.
+std::uint64_t JackMidiQueue::Header::SlideWaiting(JackMidiQueue& queue, std::uint64_t qwRead,
+                                                  std::uint64_t qwWrite) {
+    const std::size_t nWorthwhile = queue.m_nCapacity / kSlideFraction;
+    if (qwWrite - qwRead < nWorthwhile) return qwRead;
+
+    std::size_t nWaiting = 0;
+    std::uint64_t qwWaitingBytes = 0;
+    std::uint64_t qwFrom = qwRead; // the last waiting record found
+    for (std::uint64_t qwPos = qwRead; qwPos < qwWrite;) {
+        if (queue.Tail(qwPos) < kHeaderSize) {
+            qwPos += queue.Tail(qwPos);
+            continue;
+        }
+        Header& header = *queue.HeaderAt(qwPos);
+        if (header.Waiting()) {
+            header.dwBack = std::uint32_t(qwPos - qwFrom);
+            qwFrom = qwPos;
+            qwWaitingBytes += RecordSize(header.dwLength);
+            ++nWaiting;
+        }
+        qwPos += header.dwSize;
+    }
+    if (qwWrite - qwRead - qwWaitingBytes < nWorthwhile) return qwRead;
+
+    // Last record first: each moves to a higher position, over room that is already vacated.
+    std::uint64_t qwTo = qwWrite;
+    for (; nWaiting > 0; --nWaiting) {
+        const Header header = *queue.HeaderAt(qwFrom); // a copy, as the move may overwrite it
+        const std::size_t nSize = RecordSize(header.dwLength);
+        const std::size_t nGap = qwTo & queue.m_nMask;
+        if (nGap != 0 && nGap < nSize) {
+            // Too little room after the ring's start: the record ends at the ring's end instead.
+            qwTo -= nGap;
+            Header* pStart = queue.HeaderAt(qwTo);
+            if (nGap >= kHeaderSize) {
+                *pStart = Header{std::uint32_t(nGap), kPadding, 0, 0, 1, 0};
+            } else {
+                // No header fits, so the record above takes the gap in. There is one: qwWrite
+                // itself is never this close behind the start.
+                const Header* pAbove = queue.HeaderAt(qwTo + nGap);
+                std::memmove(pStart, pAbove, pAbove->dwSize);
+                pStart->dwSize += std::uint32_t(nGap);
+            }
+        }
+        qwTo -= nSize;
+        if (qwTo != qwFrom) std::memmove(queue.HeaderAt(qwTo), queue.HeaderAt(qwFrom), nSize);
+        queue.HeaderAt(qwTo)->dwSize = std::uint32_t(nSize);
+        qwFrom -= header.dwBack;
+    }
+    return qwTo;
 }
 
 int JackMidiQueue::Push(const std::uint8_t* pData, std::uint32_t dwLength, std::int64_t qwDueUs,
@@ -68,7 +137,8 @@
     const std::uint64_t qwWrite = m_qwWrite.load(std::memory_order_relaxed);
     const std::size_t nTail = Tail(qwWrite);
     const std::size_t nNeeded = nTail < nSize ? nTail + nSize : nSize;
-    // Full only when the callback has stopped or fallen far behind: waiting keeps the message.
+    // Full when the callback has stopped or fallen far behind, or when messages not yet due take
+    // up most of the ring: waiting keeps the message.
     const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
     while (m_nCapacity - (qwWrite - m_qwRead.load(std::memory_order_acquire)) < nNeeded) {
         if (bAbandoned.load() || std::chrono::steady_clock::now() >= deadline) return 1;
@@ -91,8 +161,8 @@
 
 void JackMidiQueue::DropWaiting() {
     std::lock_guard lock(m_mutex);
-    // Sequence numbers start at 1, so the initial 0 drops nothing. The records stay in place until
-    // a Drain marks them done.
+    // Sequence numbers start at 1, so the initial 0 drops nothing. The records keep their room
+    // until a Drain marks them done.
     m_qwDropThrough.store(m_qwNextSeq - 1, std::memory_order_release);
 }
 
@@ -109,7 +179,7 @@
             continue;
         }
         Header& header = *HeaderAt(qwPos);
-        if (header.dwLength != kPadding && !header.bDone) {
+        if (header.Waiting()) {
             if (header.qwSeq <= qwDropThrough) {
                 header.bDone = 1;
             } else {
@@ -140,20 +210,21 @@
         header.bDone = 1;
     }
 
-    // Room is given back only behind the oldest message still waiting.
+    // Room is given back only in front of the first record still waiting.
     std::uint64_t qwPos = qwRead;
-    // With A waiting and a later B done, the read position stays at A, and B's room is held until
-    // A is done.
+    // With A waiting and a later B done, this stops at A. B's room comes back when A is done, or
+    // when enough such room has gathered for A to be moved behind it.
     while (qwPos < qwWrite) {
         if (Tail(qwPos) < kHeaderSize) {
             qwPos += Tail(qwPos);
             continue;
         }
         const Header& header = *HeaderAt(qwPos);
-        if (header.dwLength != kPadding && !header.bDone) break;
+        if (header.Waiting()) break;
         qwPos += header.dwSize;
     }
-    m_qwRead.store(qwPos, std::memory_order_release);
+    // Stored after the moves, so that no sender writes into room that a record is still leaving.
+    m_qwRead.store(Header::SlideWaiting(*this, qwPos, qwWrite), std::memory_order_release);
 }
 
 } // namespace platform
